The tests for the room connections' write layer hand over the connection's own frames one at a time. The layer also takes a gathered batch in one call and is meant to start writing it at once, and no test covers that. Please cover it: a batch goes out in one write together with a frame already waiting, what arrives during that write goes out together in the next one, and messages reach the client in order. A batch given to a broken connection must be accounted for in full. Otherwise a lost or delayed batch would go unnoticed.

The helper struct in this test file, `Side`, has one way to give the write layer a frame: `Queue`, which frames a single message, adds its size to `queued` and calls the layer's `Queue`. The layer has a second entry point for the connection's own thread, `QueueAndWrite`, which takes a whole container of frames. The two differ in timing. `Queue` posts a handler that starts the write later, while `QueueAndWrite` flushes before it returns, unless a write is already in flight. Nothing in `Side` reaches that second path, so its timing and its handling of a failed connection are unchecked.

The present bookkeeping could not detect a timing mistake even if the call were made. The callback in `Own` adds the reported bytes to `written`, so only the total survives. A batch that wrongly waited for a posted handler would produce the same total as one written at once. I therefore need to record the reports separately. A vector named `writes`, holding the byte count of each report, is enough, and `written` keeps its meaning for the checks that already use it.

The layer also calls the callback for writes that carry only the WebSocket stream's own frames, such as the handshake answer, and then reports zero bytes. I record only reports with a positive count, so the vector does not depend on how many control writes the handshake needs. A failure also reports the frames it drops through the same callback, so the comment on `writes` has to say that an entry can be a drop as well as a write.

For the timing itself, I do not want to measure time or look at the layer's internals. What a write contains already shows when it started. Within one handler on the server's thread, I queue one single frame, hand over a batch, then hand over a second batch and another single frame. The first `QueueBatch` call must start a write holding the waiting single frame and the first batch. The rest arrives while that write is in flight, since its completion cannot run until the handler returns, so it must form exactly one further write.

Concrete sizes make this clear. "single before" takes 15 bytes as a frame, "batch 1" takes 9 and the 70000-byte pattern takes 70010, so the first report should be 70034. "batch 2" takes 9, the 126-byte pattern 130 and "single after" 14, so the second should be 153. If the same six messages go through `Side::Queue` in one handler, they leave in a single write of 70187 bytes, and `written` is 70187 in both situations. With `writes` the two outcomes differ: two entries, 70034 and 153, against one entry. The test takes these numbers from `queued` rather than spelling them out, so it does not repeat the header arithmetic.

The client reads the six messages and compares each with the expected text, which pins down order and content across both writes. Having read the last message does not mean that the server has already run the completion of its second write, so checking `writes` immediately would be a race. I wait until the layer reports `Idle` on the server's thread, with the same bounded polling the broken-connection test uses, and only then compare the vector.

The broken connection needs its own case, because a batch takes a different route there: the flush finds the stored error and drops the queue inside the call itself. Today that test queues one 60000-byte message after the failure, which adds 60004 bytes to `queued`. With a batch of two more, 180012 bytes must come back. The closing comparison of `written` with `queued` then covers the batch too, so that test needs no new assertion.

`QueueAndWrite` moves the frame pointers out of the container it is given. `QueueBatch` therefore builds a local vector of frames and counts each size before the call, and the caller's messages stay untouched. The description at the top of the file should mention batches too, since it lists what these tests establish. The write layer itself needs no change, because its code already behaves in the way these checks expect.

@@ -2,7 +2,8 @@
 // WebSocket client, arrive whole and in order with the WebSocket stream's own control frames,
 // and a connection that breaks fails what waits instead of holding it. Frames handed over by
 // other threads are written by those threads while the connection is idle and queued behind what
-// waits while it is not, each thread's frames in its order.
+// waits while it is not, each thread's frames in its order. A batch handed over in one call is
+// written at once, together with what waited before it, unless a write is in flight.
 #include "server/rooms/BatchedWriteStream.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
   websocket::stream<BatchedWriteStream<beast::tcp_stream>> ws;
   std::size_t queued = 0;
   std::size_t written = 0;  // or dropped after a failure: every byte queued comes back once
+  std::vector<std::size_t> writes;  // the frame bytes of each write (or drop) that had any
   beast::error_code writeError;
 
   void Own() {
     ws.next_layer().SetOwner(weak_from_this(), [this](beast::error_code ec, std::size_t bytes) {
       written += bytes;
+      if (bytes > 0) writes.push_back(bytes);
       if (ec) writeError = ec;
     });
   }
@@ -46,6 +49,14 @@
     auto frame = std::make_shared<const std::string>(WireFrame(message));
     queued += frame->size();
     ws.next_layer().Queue(std::move(frame));
+  }
+  void QueueBatch(const std::vector<std::string>& messages) {
+    std::vector<std::shared_ptr<const std::string>> frames;
+    for (const std::string& message : messages) {
+      frames.push_back(std::make_shared<const std::string>(WireFrame(message)));
+      queued += frames.back()->size();
+    }
+    ws.next_layer().QueueAndWrite(frames);
   }
 };
 
@@ -137,6 +148,40 @@
   EXPECT_EQ(WireMessage(WireFrame(Pattern(70000))), Pattern(70000));
 }
 
+TEST_F(BatchedWriteStreamTest, ABatchIsWrittenAtOnceAndWhatComesMeanwhileGoesOutInTheNextWrite) {
+  std::promise<beast::error_code> accepted;
+  net::post(ioc_, [&] { server_->ws.async_accept([&](beast::error_code ec) { accepted.set_value(ec); }); });
+  websocket::stream<tcp::socket> client(std::move(client_));
+  client.handshake("127.0.0.1", "/");
+  ASSERT_FALSE(accepted.get_future().get());
+
+  std::size_t firstWrite = 0;
+  OnServer([&](Side& s) {
+    // The batch does not wait for this handler to end, and takes along the frame that waits.
+    s.Queue("single before");
+    s.QueueBatch({"batch 1", Pattern(70000)});
+    firstWrite = s.queued;
+    // That write is in flight: these wait for it, then go out together.
+    s.QueueBatch({"batch 2", Pattern(126)});
+    s.Queue("single after");
+  });
+
+  const std::vector<std::string> expected{"single before", "batch 1",    Pattern(70000),
+                                          "batch 2",       Pattern(126), "single after"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    beast::flat_buffer buffer;
+    client.read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), expected[i]) << "message " << i;
+  }
+  bool idle = false;
+  for (int i = 0; i < 200 && !idle; ++i) {
+    OnServer([&](Side& s) { idle = s.ws.next_layer().Idle(); });
+    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(idle);
+  OnServer([&](Side& s) { EXPECT_EQ(s.writes, (std::vector<std::size_t>{firstWrite, s.queued - firstWrite})); });
+}
+
 TEST_F(BatchedWriteStreamTest, ABrokenConnectionDropsWhatIsQueuedAndFailsTheWaitingWrite) {
   std::promise<beast::error_code> accepted;
   net::post(ioc_, [&] { server_->ws.async_accept([&](beast::error_code ec) { accepted.set_value(ec); }); });
@@ -163,7 +208,10 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(result.get());
   // What was queued after the failure and never written is handed back too: nothing stays counted.
-  OnServer([&](Side& s) { s.Queue(big); });
+  OnServer([&](Side& s) {
+    s.Queue(big);
+    s.QueueBatch({big, big});
+  });
   bool idle = false;
   for (int i = 0; i < 200 && !idle; ++i) {
     OnServer([&](Side& s) { idle = s.ws.next_layer().Idle(); });
